The code behind `kavrix publish` says several things more than once. `--max-bytes` and `--max-age` are read by two near-identical parsers, each spelling out its error text twice. The request that every board's stream stop is written out in two places. The loop that waits for the publishers also builds the whole progress line inline, which hides its stop logic. Please state each of these rules in one place and keep the wait loop short, so that a later change cannot reach just one copy. Accepted values, results, messages and the progress line must stay exactly as they are.

I start with the two parsers, because they hold most of the repetition. `parse_bytes` and `parse_age` both call `std::strtod`, turn whatever follows the number into a string called `unit`, walk an if/else chain to choose `mult`, refuse an unknown suffix, refuse a number that is not positive, and return the product. Apart from the cast to `int64_t` in `parse_bytes`, only the suffixes, their factors, the flag name and the wording of the hint differ.

The cost shows in the error texts. Each parser builds the same complaint twice, once for a bad suffix and once for a bad number, so there are four `usage` calls for two messages. Someone who adds an example to the hint for `--max-age` has to notice that the sentence appears again on the next line. Nothing in the code ties the two copies together.

The rule itself is simple: a value is valid when its suffix is one of the known ones and its number is greater than zero. That belongs in one function, `parse_quantity`, which takes the flag, the text, the accepted units and the end of the message. A unit is a suffix and a factor, so a small struct is enough, and the chain of comparisons becomes a table that each caller writes out as data.

I keep `parse_bytes` and `parse_age` as thin functions instead of calling the shared one directly from `run_publish`. Their names, return types and comments say what each flag means, and `parse_bytes` still has a step of its own, the cast to `int64_t`. Moving the tables into `run_publish` would only make a long function longer.

The empty suffix needs a little care. Today a plain number works because `mult` starts at 1 and the chain refuses only a suffix that is not empty. In a table, the empty suffix has to be an entry of its own with factor 1, otherwise a plain byte count would be refused. For ages, both the empty suffix and `s` carry factor 1, which matches the present condition that lets `s` through without changing `mult`.

The aliases must survive as well. `K`, `k` and `KiB` all mean 1024 today, while the larger units accept only the upper-case letter and the `iB` form. So `512m` is refused as a size now and has to stay refused. I list every spelling separately instead of ignoring case, because ignoring case would quietly accept more than the command accepts today.

Take `512M` as a size. The present code reads 512, finds `M`, sets `mult` to 1024.0 * 1024 and returns 536870912. The table gives the same factor for `M`, so the product and the cast give 536870912 again. For an age of `7d`, the present code multiplies 7 by 86400 and returns 604800, and so does the table entry for `d`. The defaults that the command line supplies, `1G` and `24h`, come out as 1073741824 bytes and 86400 seconds either way.

For a refused value, take `0G`. Today the suffix is accepted, the number fails `v > 0`, and the message reads `--max-bytes: 0G is not a size (e.g. 512M, 1G)`. With the shared function, the unit is found, the same comparison fails, and the flag, the text and the hint join into the same sentence. I keep the comparison in its negated form, `!(v > 0)`, because it also refuses a NaN, which `strtod` can return for the text `nan`; the seemingly equivalent `v <= 0` would let a NaN through.

Merging the two refusals into one condition cannot change which message a user gets. When both the suffix and the number are wrong, the present code stops at the suffix, but the text for the number is identical. The `end ? ... : ""` guard can go too: `strtod` always stores a pointer into the text when it is given somewhere to store it, and for an empty text that pointer is at the terminating zero, which gives the empty suffix and a value of 0, hence a refusal as now.

The second repetition is the loop that calls `request_stop()` on every stream. It stands in the destructor of `StopStreamsFirst`, for any early way out, and again in the wait loop, for a signal or the end of a timed run. I give it a name, `request_stop_all`, and call it from both. The guard object itself stays where it is, because its place after the publishers matters: it is destroyed before them, so the streams have been asked to stop by the time the publishers are joined.

I considered wrapping the streams in a class whose destructor does the stopping, which would remove the guard altogether. That would tie the stop request to the moment the streams are destroyed, and the comment above the guard probably exists because that moment is too late for the publishers. A plain function removes the duplicate without touching lifetimes.

The last piece is not a duplicate but the part of the wait loop that obscures it. Between the check for a stop and the wait on `mainWake`, the loop sums the acknowledged conversions and the held bytes, assembles a long string and writes it to `stderr`. None of that affects when the loop ends. I move it into `show_progress`, which takes the elapsed time, the publishers and the connection. The decision whether a line is due, the update of `last` and the `shown` flag stay in the loop, since they are the loop's own state.

The text must come out byte for byte the same, with the leading carriage return, the double spaces and the final erase sequence, because each line overwrites the one before it in the terminal. With 12.34 seconds elapsed, 5000 conversions acknowledged, 2500000 bytes held and a live connection, both forms give 12.3 s, 5000 conversions stored, 2.5 MB unacknowledged and connected, in that order. `connected()` is a const member, as are the two counters on the publisher, so the function can take everything by const reference.

The helpers go into the unnamed namespace, so nothing outside can come to depend on them, and `run_publish` keeps its signature. For tests, I would pin the edges of the two flags through the command: a plain number, each alias of the kilobyte, an unknown suffix, a zero, and the exact message for each refusal. It also still has to be checked that a signal during a run with several boards ends all of them, since both stop paths then go through the one function.

@@ -3,7 +3,10 @@
 // signal, and sum up per board.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "channel_list.hpp"
 #include "exit_status.hpp"
@@ -25,33 +28,41 @@
 
 [[noreturn]] void usage(const std::string& message) { throw Error(ErrorKind::BadSetting, message); }
 
+// What may follow a number, and what it multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  double factor;
+};
+
+// A positive number followed by one of `units`, multiplied out. Anything
+// else is a usage error: "FLAG: TEXT is not a EXPECTED".
+double parse_quantity(const std::string& flag, const std::string& text, std::initializer_list<Unit> units,
+                      const std::string& expected) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const std::string_view suffix(end);
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.suffix == suffix; });
+  if (unit == units.end() || !(v > 0)) usage(flag + ": " + text + " is not a " + expected);
+  return v * unit->factor;
+}
+
 // 1G, 512M, 64K or plain bytes; binary multiples.
 int64_t parse_bytes(const std::string& text) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  double mult = 1;
-  const std::string unit = end ? std::string(end) : "";
-  if (unit == "K" || unit == "k" || unit == "KiB") mult = 1024.0;
-  else if (unit == "M" || unit == "MiB") mult = 1024.0 * 1024;
-  else if (unit == "G" || unit == "GiB") mult = 1024.0 * 1024 * 1024;
-  else if (unit == "T" || unit == "TiB") mult = 1024.0 * 1024 * 1024 * 1024;
-  else if (!unit.empty()) usage("--max-bytes: " + text + " is not a size (e.g. 512M, 1G)");
-  if (!(v > 0)) usage("--max-bytes: " + text + " is not a size (e.g. 512M, 1G)");
-  return static_cast<int64_t>(v * mult);
+  constexpr double kKi = 1024.0, kMi = kKi * 1024, kGi = kMi * 1024, kTi = kGi * 1024;
+  const double bytes = parse_quantity("--max-bytes", text,
+                                      {{"", 1.0},
+                                       {"K", kKi}, {"k", kKi}, {"KiB", kKi},
+                                       {"M", kMi}, {"MiB", kMi},
+                                       {"G", kGi}, {"GiB", kGi},
+                                       {"T", kTi}, {"TiB", kTi}},
+                                      "size (e.g. 512M, 1G)");
+  return static_cast<int64_t>(bytes);
 }
 
 // 90s, 30m, 24h, 7d or plain seconds.
 double parse_age(const std::string& text) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  const std::string unit = end ? std::string(end) : "";
-  double mult = 1;
-  if (unit == "m") mult = 60;
-  else if (unit == "h") mult = 3600;
-  else if (unit == "d") mult = 86400;
-  else if (!unit.empty() && unit != "s") usage("--max-age: " + text + " is not a duration (e.g. 90s, 30m, 24h, 7d)");
-  if (!(v > 0)) usage("--max-age: " + text + " is not a duration (e.g. 90s, 30m, 24h, 7d)");
-  return v * mult;
+  return parse_quantity("--max-age", text, {{"", 1.0}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}},
+                        "duration (e.g. 90s, 30m, 24h, 7d)");
 }
 
 struct Planned {
@@ -59,6 +70,26 @@
   acq::CapturePlan capture;
   acq::BoardMeta meta;
 };
+
+// Asks every stream to end; returns at once.
+void request_stop_all(const std::vector<std::unique_ptr<acq::BoardSource>>& streams) {
+  for (const auto& s : streams) s->request_stop();
+}
+
+// Rewrites the progress line on stderr: the time, and over all boards what
+// the stream has confirmed and what still waits for that.
+void show_progress(double elapsed, const std::vector<std::unique_ptr<nats::Publisher>>& pubs,
+                   const nats::Connection& conn) {
+  uint64_t acked = 0, held = 0;
+  for (const auto& p : pubs) {
+    acked += p->acknowledged();
+    held += p->held_bytes();
+  }
+  const std::string text = "\r" + fixed(elapsed, 1) + " s  " + std::to_string(acked) + " conversions stored  " +
+                           fixed(held / 1e6, 1) + " MB unacknowledged  " +
+                           (conn.connected() ? "connected" : "reconnecting") + "\x1b[K";
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -109,9 +140,7 @@
   // after others have (or any early way out) then ends them too.
   struct StopStreamsFirst {
     std::vector<std::unique_ptr<acq::BoardSource>>& streams;
-    ~StopStreamsFirst() {
-      for (auto& s : streams) s->request_stop();
-    }
+    ~StopStreamsFirst() { request_stop_all(streams); }
   } stopFirst{streams};
   for (auto& p : plan) {
     acq::BoardSourceOptions o;
@@ -150,20 +179,12 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!stopSent && (signals.requested() || (ioTimed && elapsed >= *rec.duration))) {
       bySignal = signals.requested();
-      for (auto& s : streams) s->request_stop();
+      request_stop_all(streams);
       stopSent = true;
     }
     if (showProgress && Clock::now() - last >= std::chrono::milliseconds(250)) {
       last = Clock::now();
-      uint64_t acked = 0, held = 0;
-      for (const auto& p : pubs) {
-        acked += p->acknowledged();
-        held += p->held_bytes();
-      }
-      std::string text = "\r";
-      text += fixed(elapsed, 1) + " s  " + std::to_string(acked) + " conversions stored  " +
-              fixed(held / 1e6, 1) + " MB unacknowledged  " + (conn.connected() ? "connected" : "reconnecting") + "\x1b[K";
-      std::fputs(text.c_str(), stderr);
+      show_progress(elapsed, pubs, conn);
       shown = true;
     }
     mainWake.wait(seen, std::chrono::milliseconds(100));
